Simplify the demo ENT's federated sign-in code without changing any answer it gives. The identity provider's login form is built in two handlers, which both spell out the address it posts to and must choose the status that goes with the form. The relay answer is also assembled twice. The code that reads the portal session cookie and the code that sets it each add the equals sign to its name, and consuming an assertion takes several separate steps. State each of these once, so that a later change cannot leave two places disagreeing.

The federated path works today, but several of its facts are written down twice. `ent_idp_login` and `ent_idp_submit` both call `ent_login_page_html` with the literal `/ent/idp/login/valider`. The first pairs `false` with status 200 and the second pairs `true` with status 401. Nothing ties the flag to the status, or one path literal to the other, so renaming the route in one handler would leave the other handler posting to the old address.

The relay answer has the same problem. `ent_choice` stores an assertion for the account of the live session and wraps `ent_relay_page_html` in a 200 page. `ent_idp_submit` does the same for the account that has just signed in. The two results must stay identical in form, because the relay page is the same step of the flow whether the teacher has typed a password or not.

The cookie is the third case. `session_cookie` builds a local string, `wanted`, from `kSessionCookie` and an equals sign, and `ent_idp_submit` repeats that concatenation when it fills `set_cookie`. The reader and the writer have to agree on this text, so I put the equals sign into the constant. The reader then searches for the constant directly and needs no temporary string, and the writer only appends the session key and the attributes.

For the pages I add two small functions beside `refused`. `login_page` takes the service and the `failed` flag, derives the status from the flag and holds the path literal. `relay_page` takes an assertion and a service and returns the 200 answer. Since `failed` now decides both the status and the form's content, a handler can no longer send the failed form with a 200 by mistake.

A fuller merge would have one helper that both remembers the assertion and builds the relay page. However, `remember_ent` is a private member of `DemoCore`, so that helper would have to be a member too, which means changing the class declaration for the sake of two call sites. I prefer to keep the `remember_ent` call in each handler and pass its result to `relay_page`. The `SAML-` prefix therefore still appears in both handlers, which I accept.

While I am in `session_cookie`, I also simplify how the value is cut out. The present code computes `begin` and `end`, then needs a conditional because `end` may be `npos`. Taking the rest of the header from `begin` and keeping what precedes the first semicolon removes the conditional: `substr(0, npos)` already means the whole remainder. The test on the preceding character stays as it is, so a longer cookie name that merely ends with ours is still skipped.

As an example, take a header made of `theme=dark; `, then our cookie with the value `SSO-ab`, then `; lang=fr`. The match is at 12, and the name with its equals sign is 16 characters long, so `begin` is 28. Today `end` is 34 and the result is `header.substr(28, 6)`, which is `SSO-ab`. With the new lines `value` is `SSO-ab; lang=fr`, its first semicolon is at 6, and the result is again `SSO-ab`. If the header stops right after `SSO-ab`, the present code passes `npos` as the count and the new code passes `npos` as the length, so both return `SSO-ab`.

In `ent_assertion`, the handler finds the entry, compares the iterator with `end()`, copies the account pointer and then erases the entry. The copy exists only because the erase invalidates the iterator. `std::map::extract` expresses the intent in one step: it takes the entry out of the table and returns an empty node handle when the key is absent. An unknown or already used assertion still gets the same refusal text. For a known one, the entry leaves `ent_assertions_` before the ticket is remembered, as it does now. The node handle is declared after the lock guard, so it is destroyed while the mutex is still held.

The order of side effects in `ent_idp_submit` also deserves care. The portal session is remembered first and the assertion second, and I keep that order because each call draws a new key. `session` stays a named variable, since the cookie needs it after the reply has been built. The counter is still incremented under the lock and before both calls. The functions the HTTP layer calls keep their signatures, so `DemoInstance` needs no change.

Tests should pin what a client sees. A wrong password answers 401 with the failed form, and a `personnel` profile answers 200 with the plain form, both posting to the same address. A successful sign-in sets a cookie which, sent back among other cookies, takes the profile choice straight to the relay page. Posting the same assertion twice gives a ticket redirect the first time and the 400 refusal the second time. These checks should hold equally before and after the change, which is the point of it.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr std::string_view kSessionCookie = "brivel_demo_sso";
+// The portal session's cookie as headers spell it, up to its value.
+constexpr std::string_view kSessionCookie = "brivel_demo_sso=";
 
 std::string value_of(const QueryParams& params, const char* name) {
   auto it = params.find(name);
@@ -20,15 +21,14 @@
 
 // The portal session named by the Cookie header, or "".
 std::string session_cookie(std::string_view header) {
-  const std::string wanted = std::string(kSessionCookie) + "=";
   std::size_t at = 0;
-  while ((at = header.find(wanted, at)) != std::string_view::npos) {
+  while ((at = header.find(kSessionCookie, at)) != std::string_view::npos) {
+    const std::size_t begin = at + kSessionCookie.size();
     if (at == 0 || header[at - 1] == ' ' || header[at - 1] == ';') {
-      const std::size_t begin = at + wanted.size();
-      const std::size_t end = header.find(';', begin);
-      return std::string(header.substr(begin, end == std::string_view::npos ? end : end - begin));
+      const std::string_view value = header.substr(begin);
+      return std::string(value.substr(0, value.find(';')));
     }
-    at += wanted.size();
+    at = begin;
   }
   return {};
 }
@@ -48,6 +48,17 @@
                        message + "</p></body></html>\n");
 }
 
+// The identity provider's login form, shown again with status 401 when a sign-in `failed`.
+HttpReply login_page(const std::string& service, bool failed) {
+  return page(failed ? 401 : 200,
+              ent_login_page_html(service, failed, "/ent/idp/login/valider"));
+}
+
+// The page that posts `assertion` back by itself, on the way to `service`.
+HttpReply relay_page(const std::string& assertion, const std::string& service) {
+  return page(200, ent_relay_page_html(assertion, service));
+}
+
 }  // namespace
 
 HttpReply DemoCore::ent_choice(const QueryParams& query, std::string_view cookie_header,
@@ -58,9 +69,7 @@
   forget_stale(ent_portal_sessions_, now());
   auto session = ent_portal_sessions_.find(session_cookie(cookie_header));
   if (session != ent_portal_sessions_.end()) {
-    const std::string assertion =
-        remember_ent(ent_assertions_, "SAML-", session->second.account);
-    return page(200, ent_relay_page_html(assertion, service));
+    return relay_page(remember_ent(ent_assertions_, "SAML-", session->second.account), service);
   }
   return page(200, ent_choice_page_html(service));
 }
@@ -68,7 +77,7 @@
 HttpReply DemoCore::ent_idp_login(const QueryParams& form) {
   const std::string service = value_of(form, "service");
   if (value_of(form, "profil") != "personnel") return page(200, ent_student_page_html(service));
-  return page(200, ent_login_page_html(service, false, "/ent/idp/login/valider"));
+  return login_page(service, false);
 }
 
 HttpReply DemoCore::ent_idp_submit(const QueryParams& form, const std::string& origin) {
@@ -76,15 +85,13 @@
   const DemoAccount* account =
       find_ent_account(value_of(form, "username"), value_of(form, "password"));
   if (account == nullptr || !service_ok(service, origin)) {
-    return page(401, ent_login_page_html(service, true, "/ent/idp/login/valider"));
+    return login_page(service, true);
   }
   std::lock_guard lock(mutex_);
   ++ent_password_sign_ins_;
   const std::string session = remember_ent(ent_portal_sessions_, "SSO-", account);
-  const std::string assertion = remember_ent(ent_assertions_, "SAML-", account);
-  HttpReply reply = page(200, ent_relay_page_html(assertion, service));
-  reply.set_cookie =
-      std::string(kSessionCookie) + "=" + session + "; Path=/ent; HttpOnly; SameSite=Lax";
+  HttpReply reply = relay_page(remember_ent(ent_assertions_, "SAML-", account), service);
+  reply.set_cookie = std::string(kSessionCookie) + session + "; Path=/ent; HttpOnly; SameSite=Lax";
   return reply;
 }
 
@@ -93,11 +100,10 @@
   if (!service_ok(service, origin)) return refused("Service inconnu.");
   std::lock_guard lock(mutex_);
   forget_stale(ent_assertions_, now());
-  auto it = ent_assertions_.find(value_of(form, "SAMLResponse"));
-  if (it == ent_assertions_.end()) return refused("Assertion invalide ou expirée.");
-  const DemoAccount* account = it->second.account;
-  ent_assertions_.erase(it);  // an assertion is consumed once
-  return ticket_redirect(service, remember_ent(ent_tickets_, "ST-", account));
+  // An assertion is consumed once: it leaves the table as it is read.
+  auto assertion = ent_assertions_.extract(value_of(form, "SAMLResponse"));
+  if (assertion.empty()) return refused("Assertion invalide ou expirée.");
+  return ticket_redirect(service, remember_ent(ent_tickets_, "ST-", assertion.mapped().account));
 }
 
 std::size_t DemoCore::ent_password_sign_ins() {
